When a JBIG2 decode is refused over bitmap size, the error always reads "JBIG2 bitmap is too large." That holds even when the bitmap is tiny and the run's total pixel budget is simply used up. The text gives no figures, so nobody can tell a damaged header from a limit set too low. Size errors should state the size involved and the limit it passed, and an exhausted total should have its own wording. An error about a single bitmap should still begin with today's sentence. What is refused, and the ekLimit kind, must not change.

The factory refuses a bitmap on size for three different reasons: a side does not fit in an int, the bitmap counts for more than MaxBitmapPixels, or the run has too little of TotalPixels left. All of them end in the same sentence, "JBIG2 bitmap is too large." The cause is most obvious in Charge, where one condition joins the per-bitmap test and the test against the remaining total with an or, so by the time it throws, the reason is lost.

The third reason is where the sentence is actually wrong. Take a budget with MaxBitmapPixels and TotalPixels both 1000, and create 20 x 20 bitmaps. Each counts as 464, which is 400 pixels plus the 64 that Reserve adds for bookkeeping. Two of them use 928, so the third finds 72 left and is refused as too large, although it is the same size as the two that were accepted. With separate wording the third call says "JBIG2 bitmaps take too many pixels together. 464 more are needed; 72 of 1000 are left."

Charge receives only a pixel count, and its signature is declared in the header, so it cannot report the width and height. Its two callers, Reserve and ChargeGrowth, do know them. I therefore do the per-bitmap test in the callers and leave Charge with the total alone. ChargeGrowth already compares its new total with MaxBitmapPixels before charging, and the added rows never count for more than that total, so the per-bitmap half of the condition in Charge can never fire for growth. Reserve needs the test on its own count, including the 64. Once it has that, removing the half from Charge changes no outcome.

The 64 also affects the wording. Under the default budget a 16384 x 16384 bitmap has exactly 268435456 pixels, which equals the limit, yet it is refused because it counts as 268435520. A message that gave only the dimensions and the limit would look like a mistake in the comparison. So the text gives the counted figure as well: "16384 x 16384 pixels count as 268435520; the limit is 268435456." Growth adds no bookkeeping, so a 20 x 20 bitmap growing to 60 rows under the limit of 1000 simply reports 1200.

Sides need separate treatment. Reserve takes 64-bit values, and multiplying two arbitrary ones could overflow, so the side test has to stay ahead of the multiplication and must not print a product. It reports the offending side and 2147483647. Reserve checks the width first and then the height, after the negative-size test, which keeps its ekFormat error and its text. ChargeGrowth only checks the new height, because the width comes from a bitmap that already exists. The bound appears in both functions, so I give it one name next to the shared checks in the unnamed namespace.

I considered building the detailed text only where the error is caught, but the catcher has just the kind and the message, not the counts. Adding fields to EPDFError would mean changing a type the whole engine uses for the sake of one codec. Putting the figures into the message keeps the change local. The strings are built only on the path that throws, so a successful creation pays for a few comparisons and nothing more.

Any code that compares the full message will see a difference. For a single bitmap I keep the old sentence, full stop included, at the start, so a search for it still succeeds. The exhausted total loses that sentence on purpose, since it is the misleading case. Messages with figures are also more varied, so a document with many oversized images may produce more distinct warnings. The engine keeps at most 100 of those, so that growth is bounded.

Tests should pin the kind and the text for each reason. The 1000-pixel budget covers two of them cheaply: the third 20 x 20 bitmap for the total, and growth to 60 rows for the single limit. A width of 3000000000 covers the side, with no allocation. It is also worth checking that a refused call leaves the budget untouched: after the third 20 x 20 bitmap fails, a 2 x 4 bitmap, which counts as exactly 72, must still be created.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "pdf/core/PDFError.h"
 #include "platform/Limits.h"
@@ -17,6 +18,24 @@
 namespace rastelle::jbig2 {
 
 namespace {
+
+// TJBIG2Bitmap keeps its sides as int, so no side may be longer than this.
+constexpr std::int64_t kMaxSide = 0x7FFFFFFF;
+
+void CheckSide(std::int64_t Side) {
+  if (Side <= kMaxSide) return;
+  throw EPDFError(ekLimit, "JBIG2 bitmap is too large. A side of " + std::to_string(Side) +
+                               " pixels is over the limit of " + std::to_string(kMaxSide) + ".");
+}
+
+// Count is what the bitmap counts against Limit. It can exceed Width * Height by the bookkeeping
+// share, so the message gives both.
+void CheckBitmapPixels(std::int64_t Width, std::int64_t Height, std::uint64_t Count, std::uint64_t Limit) {
+  if (Count <= Limit) return;
+  throw EPDFError(ekLimit, "JBIG2 bitmap is too large. " + std::to_string(Width) + " x " + std::to_string(Height) +
+                               " pixels count as " + std::to_string(Count) + "; the limit is " +
+                               std::to_string(Limit) + ".");
+}
 
 // Pixels are bytes of 0 or 1, so the combination operators work on eight of them at once.
 template <class TOp>
@@ -131,18 +150,25 @@
 void TJBIG2BitmapFactory::Exhausted() { throw EPDFError(ekLimit, "JBIG2 data needs too much work to decode."); }
 
 void TJBIG2BitmapFactory::Charge(std::uint64_t Pixels) {
+  // Only the run's total is checked here; the callers hold each bitmap to MaxBitmapPixels.
   // FPixelsUsed grows only after this check passes, so it never exceeds TotalPixels and the
   // subtraction cannot wrap.
-  if (Pixels > FBudget.MaxBitmapPixels || Pixels > FBudget.TotalPixels - FPixelsUsed)
-    throw EPDFError(ekLimit, "JBIG2 bitmap is too large.");
+  const std::uint64_t Left = FBudget.TotalPixels - FPixelsUsed;
+  if (Pixels > Left)
+    throw EPDFError(ekLimit, "JBIG2 bitmaps take too many pixels together. " + std::to_string(Pixels) +
+                                 " more are needed; " + std::to_string(Left) + " of " +
+                                 std::to_string(FBudget.TotalPixels) + " are left.");
   FPixelsUsed += Pixels;
 }
 
 void TJBIG2BitmapFactory::Reserve(std::int64_t Width, std::int64_t Height) {
   if (Width < 0 || Height < 0) throw EPDFError(ekFormat, "JBIG2 bitmap with a negative size.");
-  if (Width > 0x7FFFFFFF || Height > 0x7FFFFFFF) throw EPDFError(ekLimit, "JBIG2 bitmap is too large.");
+  CheckSide(Width);
+  CheckSide(Height);
   // Each bitmap costs its bookkeeping too, so millions of empty symbols are refused as well.
-  Charge(static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height) + 64);
+  const std::uint64_t Count = static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height) + 64;
+  CheckBitmapPixels(Width, Height, Count, FBudget.MaxBitmapPixels);
+  Charge(Count);
 }
 
 TJBIG2Bitmap* TJBIG2BitmapFactory::Create(std::int64_t Width, std::int64_t Height, int Fill) {
@@ -166,11 +192,11 @@
 
 void TJBIG2BitmapFactory::ChargeGrowth(const TJBIG2Bitmap& Bitmap, std::int64_t NewHeight) {
   if (NewHeight <= Bitmap.Height()) return;
-  if (NewHeight > 0x7FFFFFFF) throw EPDFError(ekLimit, "JBIG2 bitmap is too large.");
+  CheckSide(NewHeight);
   // The new total is checked against the per-bitmap limit, but only the added rows are charged. A
   // height that does not grow costs nothing.
   const auto Total = static_cast<std::uint64_t>(Bitmap.Width()) * static_cast<std::uint64_t>(NewHeight);
-  if (Total > FBudget.MaxBitmapPixels) throw EPDFError(ekLimit, "JBIG2 bitmap is too large.");
+  CheckBitmapPixels(Bitmap.Width(), NewHeight, Total, FBudget.MaxBitmapPixels);
   Charge(static_cast<std::uint64_t>(Bitmap.Width()) * static_cast<std::uint64_t>(NewHeight - Bitmap.Height()));
 }
 
